Most tests here feed a block far fewer samples than its ring holds, so its window or delay line never crosses the end of the ring data. In a long-running task that happens all the time, and an indexing fault there would give wrong averages, slopes, extremes or delays without failing any test. Please have DER, AVG, EVAR, MINMAX, DEL, DELM and VDEL checked on short rings that wrap many times, including windows as long as the ring accepts. Expected values should come from the input history or a known formula. The existing checks must stay.

The random-input test for AVG shows the gap most clearly. It starts the block with `Started`, which leaves ring `B` at the size the class gives it, sets `n` to 6 and runs 100 steps. The test name promises behaviour across swaps, and it does cover those. It says nothing about the ring's end, because the default ring probably holds around ten thousand elements. With 100 pushes the head then stays in the first part of the data, so the arithmetic that takes an index back to the other end never decides a result.

That arithmetic is exactly what a running task depends on. `XPushBuff` overwrites the oldest element once the buffer is full, and elements are addressed relative to the newest or the oldest. After a wrap, one part of the window lies at the end of the data and the other part at the start. An error of one element there would not crash or return an error code. It would quietly mix a wrong sample into a mean or a delay.

One way to reach the wrap is to run the default rings for tens of thousands of steps. That would be slow for what it gives, and the larger rings would cross their end only a few times, at one alignment between window and ring. Making the ring short is better. `ResizeElems` already gives an array fresh zeroed data of a chosen element count, and a cold `Init` after it makes the block start on that ring. With 8 elements and 100 steps, the head passes the end about twelve times.

The ring sizes deserve some care. The longest window for DER, AVG and EVAR is `K - 2`, so the pairs of `n` and `K` 2 with 4 and 6 with 8 leave no room to spare. A window of 6 in rings of 9 and 13 elements moves the wrap to other positions in the window, and also relative to whatever period a block uses to renew its sums. I keep these pairs in one table, `kRings`, so that every block with a whole-number window runs through the same geometry. Each `K` occurs once in it, so tracing `K` alone identifies a failing row.

The expected values must not come from another ring, or a test could repeat the fault it looks for. I therefore keep every input in a plain vector that only grows. `Back` returns the input of a given number of steps ago, or a stated value when there were not that many. `Last` returns the last `n` inputs, or fewer while the window is filling. Neither knows the ring size, which is the point: the result must not depend on `K`.

The AVG test already keeps such a vector and sums its tail by hand. I turn its loop into a local check that takes a block and a window, and call it first for the default ring with `n` 6 and then for each short ring. The generator seed 7, the range from -5 to 5, the 100 steps and the tolerance 1e-12 all stay, so the present check is still made on the same inputs. On the short rings I also read `n` back, because a window cut by the block would otherwise show up only as a confusing mismatch in the averages.

In concrete terms, at step 9 the present test expects the mean of inputs 4 to 9, and so does the new one. On the default ring nothing has been overwritten by then. On the ring of 8 elements the ninth input has to replace an older element, so the six inputs are no longer simply the first pushes laid out in order. From there on the right mean depends on the wrapped addressing, which the 100 steps with the default ring probably never exercise.

For DER I do not compare against a slope fitted to random data, because that would fix an estimator that the test has no business assuming. A ramp plus a parabola has a known answer: the slope over a full window is the derivative at the window's centre. With `T` 0.05, `n` 2 and the input 3t + 1.5t², the samples at steps 3, 4 and 5 are 0.48375, 0.66 and 0.84375. The expected slope at step 5 is 3 + 3 · (0.25 − 0.05) = 3.6, which equals (0.84375 − 0.48375) / 0.1. A wrong oldest sample in the ring of 4 would miss that value by far more than 1e-9.

EVAR needs both the mean and the deviation. The reference takes the population variance of the last `n` inputs directly from its definition. I compare `si * si` with the variance rather than `si` with its root, because the root magnifies rounding when the variance is near zero. The very first step is such a case, since a single sample has variance 0. A tolerance of 1e-9 on the variance is wide enough for rounding and still narrow against inputs spread over ten units.

MINMAX only copies samples, so its extremes must equal the reference exactly, without a tolerance. What matters there is a window shorter than the ring: an old extreme must leave the result after `n` steps even though it is still present in the ring. `RDY` is checked on every step as well and must turn true at step `n` and stay true through all the wraps.

DEL and DELM share one test because they answer the same question with different starting values. DEL gives `y0` for the first `n` steps and DELM gives 0, and afterwards both must return the input of `n` steps earlier, exactly. DELM takes its delay in seconds, so half a second per step times `n` gives the wanted count, and the test confirms it through the pin `n`. I also check `RDY` of DEL, which must stay true once the line is filled.

VDEL has its own loop, because its limit differs: it interpolates between two neighbouring samples and cuts the delay at `K - 3` steps. With `d` 2.625 and `T` 0.5 the delay is 5.25 steps, so `n` is 5 and the fraction is 0.25. A ring of 8 would put the limit at 5 and could drop that fraction, so the shortest ring here has 9 elements. At step 6, for example, the result must be three quarters of the first input plus a quarter of the `y0` value 7.

The same loop runs a second VDEL with a delay of 5000 seconds. It must come out as `K - 3` whole steps, and its output must be the input of that many steps earlier. This is the longest reach VDEL has into its ring, so it is the most likely place for a sample to be overwritten one step too early. Checking the output there says more than checking the step count alone.

Nothing in the blocks or in the shared harness has to change. The helpers stay in an unnamed namespace in this file, next to the tests that use them. The file gains includes for the algorithms, the accumulation and the vector it now uses directly, and its heading mentions the short rings. If one of these checks failed, the traced `K` and the step number would show whether the fault sits at the first wrap or only at certain alignments.

@@ -1,13 +1,58 @@
 // Blocks over a sample ring: DER, AVG, EVAR, MINMAX, DEL, DELM and VDEL. Analytic answers,
-// each block's edge cases, large rings and rings whose geometry a configuration got wrong.
+// each block's edge cases, short rings that wrap many times, large rings and rings whose
+// geometry a configuration got wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "AnalogHarness.h"
 
 using namespace analogtest;
+
+namespace {
+
+// Windows n on rings of K elements, short enough to wrap many times in 100 steps. n = K - 2 is
+// the longest window that DER, AVG and EVAR accept.
+struct RingCase {
+    int n;
+    XLONG K;
+};
+const RingCase kRings[] = {{2, 4}, {6, 8}, {6, 9}, {6, 13}};
+
+// A block whose ring B has K elements, after a cold Init.
+std::unique_ptr<Rig> StartedOnRing(const XCHAR* pszClass, double T, XLONG K,
+                                   const std::vector<PinVal>& in)
+{
+    auto r = Prepared(pszClass, T, in);
+    ResizeElems(*r, u"B", K);
+    EXPECT_EQ((*r)->Init(0), XR_OK) << N(pszClass);
+    return r;
+}
+
+// Random inputs, all of them kept: the reference does not depend on the size of a ring.
+struct Samples {
+    std::mt19937 gen{7};
+    std::uniform_real_distribution<double> dist{-5, 5};
+    std::vector<double> u;
+
+    double Next() { return u.emplace_back(dist(gen)); }
+    // The input i steps before the last one; dBefore when there were not that many.
+    double Back(int i, double dBefore) const
+    {
+        return i < static_cast<int>(u.size()) ? u[u.size() - 1 - i] : dBefore;
+    }
+    // The last n inputs, or all of them while there are fewer.
+    std::vector<double> Last(int n) const
+    {
+        return {u.end() - std::min<int>(n, static_cast<int>(u.size())), u.end()};
+    }
+};
+
+}  // namespace
 
 // ---- DER ----------------------------------------------------------------------------------------
 
@@ -37,6 +82,24 @@
         StepU(*r, c * t * t);
         if (k > n) {
             EXPECT_NEAR(Pin(*r, u"y"), 2 * c * (t - n * T / 2), 1e-9) << k;
+        }
+    }
+}
+
+TEST(AnalogDer, SlopeWhenTheRingWraps)
+{
+    const double T = 0.05, a = 3.0, b = 1.5;
+    for (const RingCase& c : kRings) {
+        SCOPED_TRACE(c.K);
+        auto r = StartedOnRing(u"DER", T, c.K, {{u"RUN", 1}, {u"n", static_cast<double>(c.n)}});
+        EXPECT_EQ(In(*r, u"n"), c.n);
+        for (int k = 1; k <= 100; ++k) {
+            const double t = k * T;
+            StepU(*r, a * t + b * t * t);
+            if (k > c.n) {
+                EXPECT_EQ(Pin(*r, u"RDY"), 1.0) << k;
+                EXPECT_NEAR(Pin(*r, u"y"), a + 2 * b * (t - c.n * T / 2), 1e-9) << k;
+            }
         }
     }
 }
@@ -108,19 +171,22 @@
 
 TEST(AnalogAvg, MovingAverageOfRandomInputAcrossSwaps)
 {
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> dist(-5, 5);
-    const int n = 6;
-    auto r = Started(u"AVG", 0.1, {{u"n", n}});
-    std::vector<double> u;
-    for (int k = 0; k < 100; ++k) {
-        u.push_back(dist(gen));
-        const double y = StepU(*r, u.back());
-        double s = 0;
-        const int m = std::min<int>(n, static_cast<int>(u.size()));
-        for (int i = 0; i < m; ++i)
-            s += u[u.size() - 1 - i];
-        EXPECT_NEAR(y, s / m, 1e-12) << k;
+    const auto check = [](const Rig& r, int n) {
+        Samples s;
+        for (int k = 0; k < 100; ++k) {
+            const double y = StepU(r, s.Next());
+            const std::vector<double> w = s.Last(n);
+            const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+            EXPECT_NEAR(y, sum / static_cast<double>(w.size()), 1e-12) << k;
+        }
+    };
+    // The default ring, then the short ones that wrap.
+    check(*Started(u"AVG", 0.1, {{u"n", 6}}), 6);
+    for (const RingCase& c : kRings) {
+        SCOPED_TRACE(c.K);
+        auto r = StartedOnRing(u"AVG", 0.1, c.K, {{u"n", static_cast<double>(c.n)}});
+        EXPECT_EQ(In(*r, u"n"), c.n);
+        check(*r, c.n);
     }
 }
 
@@ -148,6 +214,29 @@
     }
 }
 
+TEST(AnalogEvar, MeanAndDeviationWhenTheRingWraps)
+{
+    for (const RingCase& c : kRings) {
+        SCOPED_TRACE(c.K);
+        auto r = StartedOnRing(u"EVAR", 0.1, c.K, {{u"n", static_cast<double>(c.n)}});
+        EXPECT_EQ(In(*r, u"n"), c.n);
+        Samples s;
+        for (int k = 1; k <= 100; ++k) {
+            const double mu = StepU(*r, s.Next(), u"mu");
+            const std::vector<double> w = s.Last(c.n);
+            const double m = static_cast<double>(w.size());
+            const double mean = std::accumulate(w.begin(), w.end(), 0.0) / m;
+            double var = 0;
+            for (double u : w)
+                var += (u - mean) * (u - mean) / m;
+            EXPECT_NEAR(mu, mean, 1e-12) << k;
+            // Squared: the root magnifies the rounding of a variance near zero.
+            const double si = Pin(*r, u"si");
+            EXPECT_NEAR(si * si, var, 1e-9) << k;
+        }
+    }
+}
+
 TEST(AnalogEvar, EdgeCases)
 {
     for (auto [n, want] : std::initializer_list<std::pair<int, int>>{{0, 1}, {-7, 1}, {20000, 10000}}) {
@@ -166,6 +255,22 @@
 }
 
 // ---- MINMAX -------------------------------------------------------------------------------------
+
+TEST(AnalogMinMax, ExtremesWhenTheRingWraps)
+{
+    for (const RingCase& c : kRings) {
+        SCOPED_TRACE(c.K);
+        auto r = StartedOnRing(u"MINMAX", 0.1, c.K, {{u"n", static_cast<double>(c.n)}});
+        Samples s;
+        for (int k = 1; k <= 100; ++k) {
+            const double ymin = StepU(*r, s.Next(), u"ymin");
+            const std::vector<double> w = s.Last(c.n);
+            EXPECT_EQ(ymin, *std::min_element(w.begin(), w.end())) << k;
+            EXPECT_EQ(Pin(*r, u"ymax"), *std::max_element(w.begin(), w.end())) << k;
+            EXPECT_EQ(Pin(*r, u"RDY"), k >= c.n ? 1.0 : 0.0) << k;
+        }
+    }
+}
 
 TEST(AnalogMinMax, EdgeCases)
 {
@@ -217,6 +322,24 @@
     }
 }
 
+TEST(AnalogDel, DelAndDelmWhenTheRingWraps)
+{
+    for (const RingCase& c : kRings) {
+        SCOPED_TRACE(c.K);
+        auto del = StartedOnRing(u"DEL", 0.1, c.K,
+                                 {{u"n", static_cast<double>(c.n)}, {u"y0", 5}});
+        auto delm = StartedOnRing(u"DELM", 0.5, c.K, {{u"del", 0.5 * c.n}});
+        EXPECT_EQ(Pin(*delm, u"n"), c.n);
+        Samples s;
+        for (int k = 1; k <= 100; ++k) {
+            const double u = s.Next();
+            EXPECT_EQ(StepU(*del, u), s.Back(c.n, 5.0)) << k;
+            EXPECT_EQ(Pin(*del, u"RDY"), k > c.n ? 1.0 : 0.0) << k;
+            EXPECT_EQ(StepU(*delm, u), s.Back(c.n, 0.0)) << k;
+        }
+    }
+}
+
 TEST(AnalogDelm, DelayInSamples)
 {
     struct Row {
@@ -242,6 +365,24 @@
     RunSteps(*neg, {{{{u"u", 7}}, {{u"y", 7}, {u"n", 0}}}});
     // No period: Init -114.
     Started(u"DELM", 0.0, {}, XR_NO_PERIOD);
+}
+
+TEST(AnalogVdel, InterpolatedDelayWhenTheRingWraps)
+{
+    for (XLONG K : {9, 10, 14}) {
+        SCOPED_TRACE(K);
+        // d 2.625 at T 0.5: n 5, f 0.25. d 5000: cut to n = K - 3, f 0.
+        auto r = StartedOnRing(u"VDEL", 0.5, K, {{u"d", 2.625}, {u"y0", 7}});
+        auto cut = StartedOnRing(u"VDEL", 0.5, K, {{u"d", 5000}, {u"y0", 7}});
+        Samples s;
+        for (int k = 1; k <= 100; ++k) {
+            const double u = s.Next();
+            EXPECT_NEAR(StepU(*r, u), 0.75 * s.Back(5, 7.0) + 0.25 * s.Back(6, 7.0), 1e-12) << k;
+            EXPECT_NEAR(StepU(*cut, u), s.Back(K - 3, 7.0), 1e-12) << k;
+        }
+        EXPECT_EQ(Pin(*r, u"n"), 5);
+        EXPECT_EQ(Pin(*cut, u"n"), K - 3);
+    }
 }
 
 TEST(AnalogVdel, InterpolatedDelay)
